The glass filler harness reads three independent points, so triangles with two corners on one row, all corners on one row, or two coinciding corners turn up only when coordinates happen to match. Make these degenerate shapes easy to reach at every spread, without shifting how later input bytes are read.

The harness takes its first byte modulo 3 as spread and then reads every coordinate separately. With spread 0, y is reduced modulo 200, so two corners can share a row now and then. With spread 2, y stays a full 16-bit value, and a tie needs two particular pairs of input bytes to agree. Yet ties are where a filler that sorts by y is most delicate: they decide whether there is a flat top, a flat bottom or no rows at all. Inputs that run dry do give equal points, but only at zero.

I want the tie to be a choice the fuzzer makes with one byte. The first byte has room to spare, because only its remainder modulo 3 is used. Its quotient by 3, taken modulo 5, can pick a shape: points as read, points 1 and 2 on one row, points 2 and 3 on one row, all three on one row, or point 3 equal to point 1. Reading a separate shape byte would be simpler to describe, but it would shift every following value in the kept corpus inputs. Widening the modulo of spread would tie the shapes to a single spread, whereas I want them on screen, around it and anywhere.

Take a first byte of 11 with rows 10, -300 and 9000. At present this means spread 2 and the rows stay as they are. With the shape it is still spread 2, but shape 3 puts all three points on row 10. With a first byte of 3 and rows 20, 50 and 90, spread is 0 both ways, and shape 1 turns the rows into 20, 20 and 90.

First bytes 0 to 2 keep their exact meaning. Some larger ones now give a different triangle, although the bytes after the first are consumed as before. The shape has to be applied after the range reduction and before the points go into the block, so that pts still holds what the filler receives. Every shaped triangle is one that suitable coordinates can already produce, so the harness needs no new expectation. The corpus replay should still be run, since some kept inputs probably change shape.

@@ -13,7 +13,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const u8 spread = in.u8v() % 3;  // on screen, around it, anywhere
+  // One byte picks both, so the bytes after it mean the same for any shape.
+  const u8 first = in.u8v();
+  const u8 spread = first % 3;       // on screen, around it, anywhere
+  const int shape = first / 3 % 5;  // as read, or one of the ties below
   auto db = fuzz::make_block(in);
   auto page = fuzz::make_page(in);
   std::array<std::pair<i16, i16>, 3> pts{};
@@ -27,6 +30,22 @@
       x = static_cast<i16>(x % 1000);
       y = static_cast<i16>(y % 700);
     }
+  }
+  switch (shape) {
+    case 0:
+      break;  // as read
+    case 1:  // points 1 and 2 on one row
+      pts[1].second = pts[0].second;
+      break;
+    case 2:  // points 2 and 3 on one row
+      pts[2].second = pts[1].second;
+      break;
+    case 3:  // all on one row: no rows to fill
+      pts[1].second = pts[0].second;
+      pts[2].second = pts[0].second;
+      break;
+    default:  // points 1 and 3 are the same point
+      pts[2] = pts[0];
   }
   db->x1() = pts[0].first;
   db->y1() = pts[0].second;
